The profile plot tests refresh a new plot once and then stop, and the range test compares just the last point of each curve. A plot can be refreshed again and again with other samples, so leftover points, an axis stuck at an old height or a disturbed middle of a curve would go unnoticed. Please extend the tests to cover a plot that is reused: longer, shorter and emptied profiles, changed maxima, uneven channel lengths, further type changes and style switches on a drawn plot. Curves should be compared point by point. The existing expectations must stay.

The header describes CimageProfilePlot as a widget whose public vectors and maxima are written directly, after which refreshPlot redraws. Nothing in that contract limits an object to one refresh, and a line-profile panel probably refreshes the same plot whenever the line or the image changes. The tests I am looking at mostly build a new object, fill it, refresh it and read the result. The second refresh is where state from the first one could leak, so that is the gap I want to close.

The other weakness is in the loop of refreshSetsRanges. It checks the point count and then reads the key and the value at index samples - 1. For a row with 100 samples that means index 99 is compared, while indexes 0 to 98 are not. The last point does catch an offset between keys and values, as its comment says. It does not catch two exchanged values in the middle of the curve, because the count and the last point would still be right.

I therefore want a small reader, curveOf, that copies the keys and values of a graph into two vectors. The loop can then compare the keys with profile.keys and the values with the whole channel. Both vectors include the last point, so the old check is contained in the new one and nothing is loosened. QCOMPARE already works on QVector<double> in this loop's function, where the keys are compared with a ramp.

For the reuse cases I also need a yes-or-no question that I can ask after each refresh: do the three colour graphs show exactly the current samples? showsSamples answers it by checking visibility, keys and values for graphs 0 to 2. It compares against profile.keys, so it fits only channels of equal length. I say so in its comment, and the test with uneven channels uses curveOf directly.

Filling the object needs some care as well. fillProfile gives red, green and blue slopes of step, 2 * step and 3 * step, so a mix-up between channels changes the values. It also sets each maximum to the last sample of its channel, which is the highest one in a rising ramp. The steps I use are whole numbers or binary fractions, so the expected tops are exact and need no tolerance.

The main new case runs three profiles through one object. With 300 samples and step 0.5, blue ends at 299 * 1.5 = 448.5, which is truncated to 448 and gives a top of 458. With 40 samples and step 2.0, blue ends at 234 and the top is 244. With 500 samples and step 0.25, blue ends at 374.25 and the top is 384.

The order of those rounds matters. Going from 300 to 40 samples exposes points that survive a refresh, and it also exposes an axis that can grow but not shrink. Going from 40 to 500 exposes keys that are not rebuilt for the longer profile. If a refresh appended instead of replacing, the second round would hold 340 points in a graph, and the comparison with the 40 samples would fail at once.

The maxima deserve a case of their own, because the header says that the height comes from them and that non-finite ones count as 0. I keep 20 samples with step 1.0 and change just the maxima. The first top is 57 + 10 = 67. With max_blue set to NaN, green decides and the top is 48. With max_green at minus infinity, red decides and it is 29. With max_red infinite as well, 10 remains. Setting max_red back to 19 must restore 29.

The empty profile has a subtle hole. At present the test clears the channels of a new object and expects zero points, but a new graph probably has no points anyway, so the check may pass even if an empty refresh leaves the graphs alone. I fill the same plot with 30 samples first, where the top is 87 + 10 = 97. Then I clear the vectors, reset the maxima and expect zero points and the range 0 to 10 again.

I leave the x range out of the emptied case. By the rule in the header it would run from 0 to red.size(), which is 0 to 0 here, and a plotting library may well refuse such a range and keep the previous one. I cannot settle from the contract what the axis should show then, so a test should not fix it. Points, keys and height are well defined, and they are what matters for an empty plot.

For channels of different lengths, the present assertions count points: 40 for green and 100 for blue, which is cut down from 150. A count does not say which samples survive, so I add that green keeps all its samples and that blue keeps its first 100. Then red grows to 200 samples on the same object, with green at 120 and blue at 150. Blue is no longer cut, so its curve must have 150 points again, and I give the channels other slopes so that keys and values differ.

The type change is described as stored only, yet the existing test looks at a single call with type 2. I continue with types 1 and 0, each with a profile of another length: 30 samples for type 1 and 20 for type 0. Going downwards means that every call really changes the type, so I make no assumption about a repeated type. Each call must refresh by itself and draw the samples as they are.

The style test renders the background, which is sound as long as no curve crosses the sampled pixel, so I keep it on a plot that has never been refreshed. I add a check at its end that the four graphs are still hidden after all the switches, since the snapshots depend on it. A separate test covers a drawn plot: a switch in either direction must keep both ranges and all points, and a following refresh must keep the label and axis colours. That test reads colours from the axes, so the visible curves do no harm.

I considered turning everything into data rows, but each row starts with its own object, and the sequence on one object is exactly what I need to test. Loops inside a function express that better. The file's opening comment speaks of the style test, which becomes ambiguous with two of them, so I name styleSwitchIsExact there and explain why plots are refreshed repeatedly. The program itself needs no change, since every expectation follows from the contract in the header or from the checks that already exist.

@@ -2,8 +2,11 @@
  * Checks how a CimageProfilePlot turns the sample lists and maxima in its public fields into
  * graphs, axis ranges and colours. A test fills red, green, blue and the max fields and then calls
  * refreshPlot(), or onTypeChanged(), which refreshes as well; the results are read from the
- * underlying QCustomPlot. Until the first refresh the graphs are hidden, and the style test relies
- * on that because it reads the background from a rendered image.
+ * underlying QCustomPlot. Until the first refresh the graphs are hidden, and styleSwitchIsExact
+ * relies on that because it reads the background from a rendered image.
+ *
+ * A plot can be refreshed for one profile after another, so several tests refresh the same object
+ * repeatedly and compare whole curves: nothing of an earlier profile may remain.
  */
 #include "testkit.h"
 
@@ -26,6 +29,50 @@
     for (int i = 0; i < count; ++i)
         values[i] = i * step;
     return values;
+}
+
+// The points of one graph, in the order in which the graph holds them.
+struct Curve
+{
+    QVector<double> keys;
+    QVector<double> values;
+};
+
+Curve curveOf(const CimageProfilePlot &profile, int g)
+{
+    QCPGraph *graph = profile.plot()->graph(g);
+    Curve curve;
+    for (int i = 0; i < graph->dataCount(); ++i) {
+        curve.keys << graph->data()->at(i)->key;
+        curve.values << graph->data()->at(i)->value;
+    }
+    return curve;
+}
+
+// True if the red, green and blue graphs are visible and hold exactly the current samples. Only for
+// channels of equal length, because every curve is compared with all the keys.
+bool showsSamples(const CimageProfilePlot &profile)
+{
+    const QVector<double> *values[3] = {&profile.red, &profile.green, &profile.blue};
+    for (int g = 0; g < 3; ++g) {
+        const Curve curve = curveOf(profile, g);
+        if (!profile.plot()->graph(g)->visible() || curve.keys != profile.keys
+            || curve.values != *values[g])
+            return false;
+    }
+    return true;
+}
+
+// Fills the channels with ramps of three different slopes, so that swapped channels are noticed.
+// Each maximum is the last sample, so blue decides the height. Needs at least one sample.
+void fillProfile(CimageProfilePlot &profile, int samples, double step)
+{
+    profile.red = ramp(samples, step);
+    profile.green = ramp(samples, 2 * step);
+    profile.blue = ramp(samples, 3 * step);
+    profile.max_red = profile.red.last();
+    profile.max_green = profile.green.last();
+    profile.max_blue = profile.blue.last();
 }
 
 // A snapshot of the colours that a style switch changes. The pens keep the order of the axes, so
@@ -69,10 +116,13 @@
     void startsWithHiddenGraphs();
     void refreshSetsRanges_data();
     void refreshSetsRanges();
+    void refreshReplacesPreviousProfile();
+    void refreshFollowsMaxima();
     void emptyProfileDrawsNothing();
     void channelsOfDifferentLengths();
     void typeChangeRefreshes();
     void styleSwitchIsExact();
+    void styleSwitchKeepsCurves();
 };
 
 void TestCimageProfilePlot::startsWithHiddenGraphs()
@@ -155,12 +205,66 @@
         QCPGraph *graph = plot->graph(g);
         QVERIFY(graph->visible());
         QCOMPARE(graph->dataCount(), samples);
-        // The last point is the one to go wrong if keys and values were paired with an offset.
-        QCOMPARE(graph->data()->at(samples - 1)->key, double(samples - 1));
-        QCOMPARE(graph->data()->at(samples - 1)->value, values[g]->at(samples - 1));
+        // The last point goes wrong if keys and values are paired with an offset, but a mix-up in
+        // the middle of the curve shows only when all points are compared.
+        const Curve curve = curveOf(profile, g);
+        QCOMPARE(curve.keys, profile.keys);
+        QCOMPARE(curve.values, *values[g]);
     }
     // The fourth, gray graph stays hidden after a refresh too.
     QVERIFY(!plot->graph(3)->visible());
+}
+
+void TestCimageProfilePlot::refreshReplacesPreviousProfile()
+{
+    struct Round
+    {
+        int samples;
+        double step;
+        double top;
+    };
+    // The second round is shorter and lower than the first, which shows leftover points and an axis
+    // that cannot shrink; the third is the longest and needs new keys. The blue peaks are 448.5,
+    // 234 and 374.25.
+    const Round rounds[] = {{300, 0.5, 458.0}, {40, 2.0, 244.0}, {500, 0.25, 384.0}};
+
+    CimageProfilePlot profile;
+    QCustomPlot *plot = profile.plot();
+    for (const Round &current : rounds) {
+        fillProfile(profile, current.samples, current.step);
+        profile.refreshPlot();
+        QCOMPARE(plot->xAxis->range(), QCPRange(0, current.samples));
+        QCOMPARE(plot->yAxis->range(), QCPRange(0, current.top));
+        QCOMPARE(profile.keys, ramp(current.samples, 1.0));
+        QVERIFY(showsSamples(profile));
+        QVERIFY(!plot->graph(3)->visible());
+    }
+}
+
+void TestCimageProfilePlot::refreshFollowsMaxima()
+{
+    CimageProfilePlot profile;
+    QCPAxis *yAxis = profile.plot()->yAxis;
+    fillProfile(profile, 20, 1.0);
+    profile.refreshPlot();
+    QCOMPARE(yAxis->range(), QCPRange(0, 67));
+
+    // The samples stay the same. Each step takes the largest maximum away, so the next one decides.
+    profile.max_blue = kNaN;
+    profile.refreshPlot();
+    QCOMPARE(yAxis->range(), QCPRange(0, 48));
+    profile.max_green = -kInf;
+    profile.refreshPlot();
+    QCOMPARE(yAxis->range(), QCPRange(0, 29));
+    profile.max_red = kInf;
+    profile.refreshPlot();
+    QCOMPARE(yAxis->range(), QCPRange(0, 10));
+
+    // A finite maximum counts again after a non-finite one.
+    profile.max_red = 19;
+    profile.refreshPlot();
+    QCOMPARE(yAxis->range(), QCPRange(0, 29));
+    QVERIFY(showsSamples(profile));
 }
 
 void TestCimageProfilePlot::emptyProfileDrawsNothing()
@@ -176,6 +280,21 @@
     // The maxima keep their initial values here, and the axis still gets a usable height from the
     // margin.
     QCOMPARE(profile.plot()->yAxis->range(), QCPRange(0, 10));
+
+    // Emptying a plot that has drawn curves must take their points away again.
+    fillProfile(profile, 30, 1.0);
+    profile.refreshPlot();
+    QVERIFY(showsSamples(profile));
+    QCOMPARE(profile.plot()->yAxis->range().upper, 97.0);
+    profile.red.clear();
+    profile.green.clear();
+    profile.blue.clear();
+    profile.max_red = profile.max_green = profile.max_blue = 0;
+    profile.refreshPlot();
+    QVERIFY(profile.keys.isEmpty());
+    for (int g = 0; g < 3; ++g)
+        QCOMPARE(profile.plot()->graph(g)->dataCount(), 0);
+    QCOMPARE(profile.plot()->yAxis->range().upper, 10.0);
 }
 
 void TestCimageProfilePlot::channelsOfDifferentLengths()
@@ -192,6 +311,20 @@
     QCOMPARE(plot->graph(0)->dataCount(), 100);
     QCOMPARE(plot->graph(1)->dataCount(), 40);
     QCOMPARE(plot->graph(2)->dataCount(), 100);
+    // The samples that remain are the first ones.
+    QCOMPARE(curveOf(profile, 1).values, ramp(40, 1.0));
+    QCOMPARE(curveOf(profile, 2).values, ramp(100, 1.0));
+
+    // With a longer red on the same plot, blue is no longer cut.
+    profile.red = ramp(200, 0.5);
+    profile.green = ramp(120, 0.25);
+    profile.blue = ramp(150, 2.0);
+    profile.refreshPlot();
+    QCOMPARE(plot->xAxis->range(), QCPRange(0, 200));
+    QCOMPARE(curveOf(profile, 1).keys, ramp(120, 1.0));
+    QCOMPARE(curveOf(profile, 1).values, ramp(120, 0.25));
+    QCOMPARE(curveOf(profile, 2).keys, ramp(150, 1.0));
+    QCOMPARE(curveOf(profile, 2).values, ramp(150, 2.0));
 }
 
 void TestCimageProfilePlot::typeChangeRefreshes()
@@ -207,6 +340,16 @@
     QCOMPARE(profile.profile_type, 2);
     QCOMPARE(profile.plot()->xAxis->range(), QCPRange(0, 50));
     QVERIFY(profile.plot()->graph(0)->visible());
+
+    // The type is only stored, so the other types draw the samples unchanged too.
+    for (int type = 1; type >= 0; --type) {
+        const int samples = 20 + 10 * type;
+        fillProfile(profile, samples, 0.5);
+        profile.onTypeChanged(type);
+        QCOMPARE(profile.profile_type, type);
+        QCOMPARE(profile.plot()->xAxis->range(), QCPRange(0, samples));
+        QVERIFY(showsSamples(profile));
+    }
 }
 
 void TestCimageProfilePlot::styleSwitchIsExact()
@@ -232,6 +375,34 @@
     QVERIFY(styleOf(profile) == night);
     profile.setNightStyle(false);
     QVERIFY(styleOf(profile) == day);
+
+    // The snapshots are sound only if no switch has shown a graph.
+    for (int g = 0; g < 4; ++g)
+        QVERIFY(!profile.plot()->graph(g)->visible());
+}
+
+void TestCimageProfilePlot::styleSwitchKeepsCurves()
+{
+    CimageProfilePlot profile;
+    QCustomPlot *plot = profile.plot();
+    fillProfile(profile, 60, 0.5);
+    profile.refreshPlot();
+
+    for (bool night : {true, false}) {
+        profile.setNightStyle(night);
+        QCOMPARE(plot->xAxis->range(), QCPRange(0, 60));
+        QCOMPARE(plot->yAxis->range(), QCPRange(0, 98));
+        QVERIFY(showsSamples(profile));
+
+        // In turn, a refresh must leave the chosen style alone.
+        profile.refreshPlot();
+        const QColor labels = night ? QColor(255, 255, 255) : QColor(Qt::black);
+        const QColor lines = night ? QColor(240, 240, 240) : QColor(Qt::black);
+        QCOMPARE(plot->xAxis->tickLabelColor(), labels);
+        QCOMPARE(plot->yAxis->tickLabelColor(), labels);
+        for (QCPAxis *axis : plot->axisRect()->axes())
+            QCOMPARE(axis->basePen().color(), lines);
+    }
 }
 
 TV_TEST_MAIN(TestCimageProfilePlot)
